The POP profile section has Timeout and SizeLimit settings beside Security, but ApplyPOPSettings hands only the security mode to the client. Unless its caller sets the other two itself, a configured POP limit has no effect, although ApplySMTPSettings does pass on the SMTP timeout. ApplyPOPSettings should give the client the timeout, configured in seconds, and the size limit, configured in megabytes, with 0 still meaning no limit. A size limit of more megabytes than the client's 32-bit byte count can hold should act as the largest whole number of megabytes that fits, never as a small limit or none. What the SMTP client receives stays the same.

The settings table has rows for the POP Timeout and SizeLimit, which fill g_ushPOPTimeout and g_ushPOPSizeLimit. ApplyPOPSettings, however, makes one call, SetSecurity, and passes on neither value. ApplySMTPSettings right below it does more: besides security and sign-in, it converts g_ushSMTPTimeout to milliseconds and calls SetTimeout. The comment at the top says that both Apply functions carry the current values from the globals into a client, and for POP that is only partly true.

CPOP3 already has what is needed. SetTimeout takes milliseconds, SetSizeLimit takes bytes, and both treat 0 as no limit, which is also what 0 means in the globals. A client that gets neither call probably keeps its own defaults, which the class names as 60000 milliseconds and 100 megabytes. With a Timeout of 120 and a SizeLimit of 10, ApplyPOPSettings today leaves the client's limits as they were. Afterwards it passes 120000 milliseconds and 10485760 bytes.

The timeout conversion is simple, because the largest unsigned short, 65535 seconds, gives 65535000 milliseconds, and that fits a DWORD easily. The size limit is different. DWORD is 32 bits wide, and 4096 megabytes are exactly 2 to the power of 32 bytes. A plain multiplication therefore gives the client 0 for a SizeLimit of 4096, which means no limit at all. A value of 4097 would arrive as 1048576 bytes, so a user who asks for a huge limit would have messages over one megabyte refused.

I therefore cap the megabytes before multiplying. The cap is the whole number of megabytes that a DWORD of bytes can hold, which is 4095, so both 4096 and 65535 reach the client as 4293918720 bytes. I prefer this to passing 0xFFFFFFFF for every value that is too large. The client counts the message being written in a DWORD too, and a limit one megabyte below the top lets that count pass the limit before it can wrap. How CPOP3 makes that comparison still has to be checked, but the lower cap is safe either way. The value in the global and in the profile is left alone, so the user's number is not rewritten.

The conversions belong in small functions in the unnamed namespace of this file. The seconds-to-milliseconds step is now needed twice, and the SMTP function carries a comment about 16-bit int overflow that applies equally to POP. With one function, that explanation and the DWORD arithmetic stand in one place. ApplySMTPSettings then calls it too and passes the same number as before: 60 seconds still give 60000, and 0 still gives 0. A static_assert records that every unsigned short number of seconds fits, so the timeout needs no cap.

Another way would be to make the mailbox code set the two limits next to its call of ApplyPOPSettings. That would spread the knowledge of units over the callers and leave the two Apply functions unequal. The mailbox code does call ApplyPOPSettings on its client, so it gets the limits without any change. Whether it also sets them itself still has to be checked. If it does, the same values are merely set twice, apart from size limits above the cap, where the later call would win.

The signatures stay as they are, and so do the table's rows, keys and defaults. I add comments at the SMTP Timeout and POP SizeLimit rows, because the rows give no hint of the unit, and a control number of 0 is easy to overlook as the sign that the profile is the only place to set them. The comment at the top should also mention the conversion.

A test should pin down the limits through the client's behaviour, since the conversions are private to the file. With SizeLimit 1, a message larger than one megabyte should end the exchange with WSAEMSGSIZE. With 4097, a message of two megabytes should be stored, which a plain multiplication would prevent. With Timeout 1, a server that stays silent should lead to WSAETIMEDOUT, and with 0 the client should go on waiting. For SMTP, the existing timeout behaviour is the thing to confirm.

@@ -6,8 +6,9 @@
 
 // Ties each setting to its ini section and key, its global variable, its default and its dialog
 // control, so that reading, writing and the Configure dialog all work from one table. The two
-// Apply functions carry the current values from the globals into a mail client, and have to be
-// called again for a client made after a change.
+// Apply functions carry the current values from the globals into a mail client, with the time and
+// size limits converted to the client's units, and have to be called again for a client made after
+// a change.
 const char g_szPasswordService[] = "PENWICK";
 // Separate accounts under one service keep the two passwords apart. Changing any of these strings
 // would leave stored passwords unfound.
@@ -25,13 +26,36 @@
 // button, so it is mode 1 and goes with port 465. The three ids have to stay consecutive.
 const unsigned short kSMTPPorts[] = {25, 465, 587};
 
+// The profile gives timeouts in seconds and the size limit in megabytes; the clients take
+// milliseconds and bytes, each in a 32-bit DWORD. On both sides 0 means no limit.
+const DWORD kMsPerSecond = 1000;
+const DWORD kBytesPerMegabyte = 1024ul * 1024;
+// The most whole megabytes whose bytes a DWORD can count: 4095.
+const DWORD kMaxSizeLimit = 0xFFFFFFFFul / kBytesPerMegabyte;
+
+static_assert(0xFFFFul <= 0xFFFFFFFFul / kMsPerSecond, "every timeout in seconds must fit a DWORD of milliseconds");
+
+// The DWORD factor keeps the product out of a 16-bit int, where even 60 * 1000 would overflow.
+DWORD TimeoutMs(unsigned short ushSeconds) { return ushSeconds * kMsPerSecond; }
+
+// Capped before the multiplication: 4096 megabytes would wrap round to 0, which is no limit, and
+// 4097 to a limit of a single megabyte.
+DWORD SizeLimitBytes(unsigned short ushMegabytes) {
+    DWORD dwMegabytes = ushMegabytes;
+    if (dwMegabytes > kMaxSizeLimit) dwMegabytes = kMaxSizeLimit;
+    return dwMegabytes * kBytesPerMegabyte;
+}
+
 const SETTING sg_aSettings[] = {
     TextSetting("SMTP", "Server", &g_pszSMTPServer, IDC_SMTPSERVER),
     PortSetting("SMTP", "Port", &g_ushSMTPPort, &g_ushSMTPDefaultPort, IDC_SMTPPORT, IDC_SMTPDEFAULT),
+    // Timeouts are in seconds. They and the size limit have no control in the dialog (the 0 at the
+    // end), so they are set in the profile only.
     NumberSetting("SMTP", "Timeout", &g_ushSMTPTimeout, &g_ushDefaultTimeout, 0),
     TextSetting("POP", "Server", &g_pszPOPServer, IDC_POPSERVER),
     PortSetting("POP", "Port", &g_ushPOPPort, &g_ushPOPDefaultPort, IDC_POPPORT, IDC_POPDEFAULT),
     NumberSetting("POP", "Timeout", &g_ushPOPTimeout, &g_ushDefaultTimeout, 0),
+    // In megabytes; a value above kMaxSizeLimit is kept here but acts as kMaxSizeLimit.
     NumberSetting("POP", "SizeLimit", &g_ushPOPSizeLimit, &g_ushDefaultSizeLimit, 0),
     TextSetting("POP", "Mailbox", &g_pszMailbox, IDC_POPMAILBOX),
     SecretSetting("POP", "Password", &g_pszPassword, IDC_POPPASSWORD, g_szPasswordService, g_szPasswordAccount),
@@ -47,14 +71,16 @@
 
 }  // namespace
 
-void ApplyPOPSettings(CPOP3* ppop3) { ppop3->SetSecurity(SecurityFromInt(g_ushPOPSecurity)); }
+void ApplyPOPSettings(CPOP3* ppop3) {
+    ppop3->SetSecurity(SecurityFromInt(g_ushPOPSecurity));
+    ppop3->SetTimeout(TimeoutMs(g_ushPOPTimeout));
+    ppop3->SetSizeLimit(SizeLimitBytes(g_ushPOPSizeLimit));
+}
 
 void ApplySMTPSettings(CSMTP* psmtp) {
     psmtp->SetSecurity(SecurityFromInt(g_ushSMTPSecurity));
     psmtp->SetSignIn(g_pszSMTPUser, g_pszSMTPPassword, g_ushSMTPPlainSignIn != 0);
-    // Seconds become milliseconds. The ul suffix keeps the product out of a 16-bit int, where even
-    // 60 * 1000 would overflow; 0 stays 0, for no limit.
-    psmtp->SetTimeout(g_ushSMTPTimeout * 1000ul);
+    psmtp->SetTimeout(TimeoutMs(g_ushSMTPTimeout));
 }
 
 const SETTINGSTABLE g_stSettings = {
